When a settings or log file cannot be read or written, some failures still reach the user as bare system words. "cannot be read: not a directory" sounds as if the file itself should be a folder, and a busy file, an over-long path, too many open files, lack of memory, an excessive file size or a stale network file read no better. Please give these plain, translatable reasons on systems other than Windows. On every platform, a failure that comes with no error number or no text should still give a reason, instead of "success" or nothing. Error kinds must stay as they are.

A failure to read or write a file ends up in one sentence of the form "<path> cannot be <done>: <reason>.", and the settings and log code shows that sentence to the user. The reason comes from plainErrors when the error has a row there. Otherwise otherError takes the system's words and only lowers their first letter. So the quality of the sentence depends on how well the system's words read after a colon.

For several errors they read badly. With ENOTDIR on Linux, strerror gives "Not a directory", and otherError turns it into "not a directory". The sentence then says that a settings file cannot be read because it is not a directory, although nobody wants it to be one. What is really wrong is that something earlier in the path is a file. EBUSY gives "device or resource busy" and ESTALE gives "stale file handle", which mean little to someone who only wants to save a setting.

A second gap is the missing reason. If systemError gets an empty text, otherError skips the lowering and returns the empty text, so the sentence ends in ": .". If it gets the number 0, strerror on Linux says "Success", and the user reads that the file cannot be written: success. Either can probably happen when a call fails without setting errno, and a sentence about a failure should not come out like that.

The table is the right place for the first group. Its rows already carry a number, a kind and a source text marked with QT_TRANSLATE_NOOP, and both overloads translate that text at lookup. I add rows for ENOTDIR, ENAMETOOLONG, EBUSY, EMFILE, ENFILE, EFBIG and ENOMEM, plus ESTALE under an #ifdef, as EDQUOT already has, because standard C++ does not promise that macro. A separate switch in the numeric overload would be worse, since the overload that searches by text would not benefit from it.

I give all the new rows FileError::Kind::Other. These errors have that kind today, because they fall through to otherError, so code that decides by kind sees no difference and only the wording changes. A kind for each of them would need a change to the FileError type, and nothing here needs to tell a busy file from a path that is too long.

Windows needs care. The text overload compares the given words with qt_error_string(plain.error), and on Windows that function reads its argument as a Windows error code, not as an errno. ENFILE is 23 in the Windows C library, while Windows error 23 is a data error found by a cyclic redundancy check. With the row in place there, a damaged disk would be reported as too many open files. I therefore keep the new rows out of Windows builds with #ifndef Q_OS_WIN, and those errors keep the system's words there. The existing rows stay as they are, because changing their matching is a different question.

For the missing reason, otherError is the shared end of both overloads, so an empty text is best handled there. It returns a translated "the system gives no reason", still of kind Other. The remaining code can then lower the first letter without a check, because the text is known to have one. The number 0 is handled in the numeric overload just before strerror is asked, by passing an empty QString to otherError. Comparing the result with "Success" instead would tie the code to one system's wording and language.

Under the present lines on Linux, systemError(ENOTDIR) has the reason "not a directory", systemError(0) has "success" and systemError(QString()) has an empty reason. Under the new lines the first becomes "a part of its path is not a folder", and the other two become "the system gives no reason". An error with no row, such as EIO, still gives "input/output error", because non-empty words take the same path as before.

EMFILE and ENFILE share one reason. The first is the limit of the process and the second that of the whole system, but in both cases the user's remedy is to close something. Their system texts differ, so the text search still finds a row for each, and translators see the shared sentence as a single source text.

A test should pin the new reasons through both overloads outside Windows, passing the number to one and qt_error_string of the same number to the other, and check that the kind is Other. It should also pin the reason for 0 and for an empty QString on all platforms, and check that an unlisted text keeps its words apart from the lowered first letter. Any existing test that expects the old system words for one of these errors would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns system errors into FileError values and sentences about a file, and holds the fault a test
  * injects into a save. Both systemError overloads search the same table, one by number and one by
- * text, and keep the system's words when nothing matches. A fault set by failNextSave waits until
- * takeInjected is called for its step.
+ * text, and keep the system's words when nothing matches. When the system has no words either, the
+ * reason says so. A fault set by failNextSave waits until takeInjected is called for its step.
  */
 #include "SystemErrors.h"
 
@@ -21,7 +21,8 @@
 // There is a single slot: a second fault set before the first is taken replaces it.
 std::optional<InjectedFault> injected;
 
-// The errors told in plain words; any other keeps the system's.
+// The errors told in plain words; any other keeps the system's, if there are any. A row of kind
+// Other changes the words alone: its error would have that kind without the row too.
 struct PlainError
 {
     int error;
@@ -41,14 +42,41 @@
     {EDQUOT, FileError::Kind::DiskFull, QT_TRANSLATE_NOOP("RegularFiles", "the disk is full")},
 #endif
     {EROFS, FileError::Kind::ReadOnly, QT_TRANSLATE_NOOP("RegularFiles", "the disk is read-only")},
+#ifndef Q_OS_WIN
+    // Not on Windows: qt_error_string takes the number for a Windows error code there, so the
+    // search by text would give these reasons to unrelated errors.
+    //
+    // The system's "Not a directory" sounds as if the file itself should be one.
+    {ENOTDIR, FileError::Kind::Other,
+     QT_TRANSLATE_NOOP("RegularFiles", "a part of its path is not a folder")},
+    {ENAMETOOLONG, FileError::Kind::Other,
+     QT_TRANSLATE_NOOP("RegularFiles", "its name or path is too long")},
+    {EBUSY, FileError::Kind::Other, QT_TRANSLATE_NOOP("RegularFiles", "the system is using it")},
+    // The limit of this process and that of the whole system: the remedy is the same.
+    {EMFILE, FileError::Kind::Other, QT_TRANSLATE_NOOP("RegularFiles", "too many files are open")},
+    {ENFILE, FileError::Kind::Other, QT_TRANSLATE_NOOP("RegularFiles", "too many files are open")},
+    {EFBIG, FileError::Kind::Other,
+     QT_TRANSLATE_NOOP("RegularFiles", "it is larger than the system allows")},
+    {ENOMEM, FileError::Kind::Other,
+     QT_TRANSLATE_NOOP("RegularFiles", "there is not enough memory")},
+#ifdef ESTALE
+    // A file on a network disk that changed on the other side.
+    {ESTALE, FileError::Kind::Other,
+     QT_TRANSLATE_NOOP("RegularFiles", "it has been replaced or removed on its server")},
+#endif
+#endif
 };
 
 FileError otherError(QString words)
 {
+    // An empty text would end the sentence in ": .", so it gets a reason of its own.
+    if (words.isEmpty()) {
+        return {FileError::Kind::Other,
+                QCoreApplication::translate("RegularFiles", "the system gives no reason")};
+    }
     // The words follow a colon in the sentence, so "Input/output error" becomes "input/output
-    // error". An empty text has no first character to change.
-    if (!words.isEmpty())
-        words[0] = words[0].toLower();
+    // error".
+    words[0] = words[0].toLower();
     return {FileError::Kind::Other, words};
 }
 
@@ -60,6 +88,10 @@
         if (plain.error == error)
             return {plain.kind, QCoreApplication::translate("RegularFiles", plain.reason)};
     }
+    // The number 0 stands for no error, and the system may call it "Success", which is no reason
+    // for a failure.
+    if (error == 0)
+        return otherError(QString());
     return otherError(QString::fromLocal8Bit(std::strerror(error)));
 }
 
